The benchmarks time stepping, the whole dialogue and reading numbers, but none of them measures writing by itself. The whole dialogue reports a time without saying how much output that time covers. If a long run gets slower, we cannot tell whether formatting, buffering or the number of write calls is to blame.

Please add benchmarks for writing numbers of mixed lengths and signs, and for writing one line per year, both with the year text counted up and with it formed anew. The output benchmarks, including the whole dialogue, should also report bytes written and write calls per iteration.

The present benchmarks treat output as something to get rid of. `DiscardingSink::write_some` returns `size` and ignores the pointer it is given, and `whole_dialogue_largest_count` passes such a sink to `run_program` and looks only at the result. That gives one time for the whole run, with reading, stepping, formatting and handing over all mixed together.

This matters because output is probably the largest part of a long run. The input `1 1 1 2147483647` covers about 5.88 million Gregorian years, and the dialogue probably writes at least one line for each of them. `OutputStream` flushes on every `endl`, so each line ends in a write call. If the whole dialogue slows down, its time alone does not show whether a line has become dearer or whether there are simply more calls.

The smallest useful step is to let the sink count. It keeps the number of calls and the sum of the sizes, and offers both through `calls()` and `bytes()`. It still takes every block in full, so the streams see the same answers as today and never have to hand over a rest. The two additions per call are a small cost next to forming and storing a line.

Counting alone is not enough for benchmarks that use `OutputStream` directly. Much of that class is inline, the sink is a `final` class, and in the new functions both objects are local. A compiler may then see through `write_some`, notice that nobody reads the block, and drop some of the stores that put digits into it. The benchmark would then time less work than the program really does.

For that reason `write_some` passes `from` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Together they make the compiler assume that the bytes are read at that moment, as a real system call would read them. I put this in the sink rather than in each benchmark because the sink is where the bytes leave the program, and one place then serves every writer. In the whole dialogue the sink is reached through a `ByteSink` reference, so the barrier should change little there.

The figures go out through one helper, `report_output`, so that the three output benchmarks agree on names and meaning. It sets the processed bytes, which gives a throughput, and two counters, `bytes_written` and `write_calls`. Both counters use `kAvgIterations`, because the sink sums over all iterations while the reader wants the amount for one. Without that averaging, the numbers would grow with whatever iteration count the library happens to choose.

In the whole dialogue the sink therefore has to outlive the loop, so I declare it before the loop instead of inside it. It holds nothing but the two sums, so sharing it between iterations cannot influence what `run_program` does. `MemorySource` stays inside, because it is used up by each run and must start again with the full input. The benchmark is registered with `Iterations(1)`, so its counters are simply those of a single run.

The second addition is `writing_year_lines`. `Decimal` has two ways to reach the next year's text: `count_to` adds one to the digits in place, while the constructor forms the text from the value. The comments on that class claim that consecutive years cost next to nothing, and nothing here measures that claim. Running the same million lines both ways puts the two costs side by side.

I pass the choice as a `bool` and register the function twice with `BENCHMARK_CAPTURE`, so the results carry the names `counted_up` and `formed_anew`. Two separate functions would repeat the loop and could drift apart, and a template argument would show up as a bare true or false in the report. The branch on `counted` goes the same way on every line and is present in both runs, so it does not favour either of them.

The counted text starts as `Decimal(0)`, so that the first `count_to(1)` already counts up. When the year goes from 9 to 10, `count_up` turns the 9 into 0, finds no digit left to carry into and returns false, and the text is formed anew with two digits. Up to one million this happens six times, at 10, 100 and so on, so the run is almost purely the fast path. In the other run, years below 100 take the short two-digit way of `operator<<`, which is 99 lines out of a million and does not matter.

The expected figures can be worked out by hand. The years 1 to 1,000,000 have 5,888,896 digits in total, and each line ends in a carriage return and a line feed, so an iteration writes 7,888,896 bytes in 1,000,000 calls. Both variants must report exactly these numbers. Today no benchmark gives any such figure, and a difference between the two variants would mean that the counted text is wrong.

The third addition is `writing_numbers`, the counterpart of `reading_numbers`. It cycles through ten values, one for each length from one digit to ten, four of them negative, and the last is the lowest 32-bit value. That exercises the short way for 7 and the general formatting for the others, including the numbers whose leading digits lie above the lowest eight. Ten values with a space after each come to 69 bytes, namely 55 digits, 4 minus signs and 10 spaces, so a million numbers come to 6,900,000 bytes.

No line feed is written in that loop, so the stream hands over only when its buffer is full, and once more at the explicit `flush`. The number of calls is then probably in the thousands rather than a million. This keeps formatting and buffering apart from the cost per call, which `writing_year_lines` covers. The final `flush` belongs inside the timed loop, because otherwise the last partial block would be missing from the byte count.

Both new benchmarks check `failed()` after writing and stop with an error, in the same way as `reading_numbers` reports a number that was not read. The sink never refuses a block, so the check should hold, but a stream that failed would write nothing more and look misleadingly fast. Apart from that, the counters are what to compare after a change to the output code: the byte counts must stay as computed above, and only the times should move.

@@ -1,9 +1,12 @@
 // Benchmarks of the program's own code on a system layer that discards
 // what is written: the day-by-day stepping, the whole dialogue at the
-// largest day count, and reading numbers.
+// largest day count, writing a line per year, and reading and writing
+// numbers.
 
 #include "calendar.h"
+#include "console/decimal.h"
 #include "console/input_stream.h"
+#include "console/output_stream.h"
 #include "console/system_io.h"
 #include "date_stepper.h"
 #include "program.h"
@@ -12,22 +15,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using datum::console::Decimal;
 using datum::console::InputStream;
+using datum::console::OutputStream;
 
 // Reports every byte as taken at once, so the output path never has to hand over a rest or fail,
-// and nothing reaches a terminal.
+// and nothing reaches a terminal. The calls and bytes are counted over the sink's whole life.
 class DiscardingSink final : public datum::console::ByteSink {
 public:
-    std::ptrdiff_t write_some(const char* /*from*/, std::size_t size) override
+    std::ptrdiff_t write_some(const char* from, std::size_t size) override
     {
+        // The bytes are marked as read, as a system call would read them, so that forming the text
+        // cannot be removed as dead work.
+        benchmark::DoNotOptimize(from);
+        benchmark::ClobberMemory();
+        ++calls_;
+        bytes_ += static_cast<std::int64_t>(size);
         return static_cast<std::ptrdiff_t>(size);
     }
+
+    [[nodiscard]] std::int64_t calls() const { return calls_; }
+    [[nodiscard]] std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::int64_t calls_ = 0;
+    std::int64_t bytes_ = 0;
 };
 
 class MemorySource final : public datum::console::ByteSource {
@@ -47,6 +68,16 @@
 private:
     std::string_view rest_;
 };
+
+// Reports what `sink` took over all iterations: the throughput, and the bytes and write calls of
+// one iteration on average.
+void report_output(benchmark::State& state, const DiscardingSink& sink)
+{
+    using benchmark::Counter;
+    state.SetBytesProcessed(sink.bytes());
+    state.counters["bytes_written"] = Counter(static_cast<double>(sink.bytes()), Counter::kAvgIterations);
+    state.counters["write_calls"] = Counter(static_cast<double>(sink.calls()), Counter::kAvgIterations);
+}
 
 void stepping(benchmark::State& state)
 {
@@ -82,15 +113,44 @@
 {
     // The first day of year 1 and the largest 32-bit day count, all on one line.
     constexpr std::string_view input = "1 1 1 2147483647\n";
-    for (auto _ : state) {
-        DiscardingSink sink;
+    DiscardingSink sink;
+    for (auto _ : state) {
         MemorySource source(input);
         benchmark::DoNotOptimize(datum::run_program(source, sink));
     }
+    report_output(state, sink);
 }
 // Each repetition makes exactly one call of the whole dialogue, and there are seven such
 // repetitions.
 BENCHMARK(whole_dialogue_largest_count)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// One line per year, each flushed by its line end. The year's text is either counted up from the
+// line before or formed anew from the number; both ways write the same bytes.
+void writing_year_lines(benchmark::State& state, bool counted)
+{
+    constexpr std::int32_t years = 1'000'000;
+    DiscardingSink sink;
+    for (auto _ : state) {
+        OutputStream out(sink);
+        Decimal text(0);
+        for (std::int32_t year = 1; year <= years; ++year) {
+            if (counted) {
+                text.count_to(year);
+                out << text;
+            } else {
+                out << year;
+            }
+            out << datum::console::endl;
+        }
+        if (out.failed()) {
+            state.SkipWithError("a line was not written");
+        }
+    }
+    state.SetItemsProcessed(std::int64_t{years} * state.iterations());
+    report_output(state, sink);
+}
+BENCHMARK_CAPTURE(writing_year_lines, counted_up, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writing_year_lines, formed_anew, false)->Unit(benchmark::kMillisecond);
 
 std::string mixed_tokens(std::size_t count)
 {
@@ -133,6 +193,30 @@
 }
 BENCHMARK(reading_numbers)->Unit(benchmark::kMillisecond);
 
+void writing_numbers(benchmark::State& state)
+{
+    // One value of each length from one digit to ten, four of them negative.
+    constexpr std::int32_t numbers[] = {7,         -17,         365,         2023,
+                                        -12'345,   146'097,     4'000'000,   -86'400'000,
+                                        100'000'000, std::numeric_limits<std::int32_t>::min()};
+    constexpr std::size_t count = 1'000'000;
+    DiscardingSink sink;
+    for (auto _ : state) {
+        OutputStream out(sink);
+        // Without line ends, so that blocks leave only when the buffer is full.
+        for (std::size_t i = 0; i < count; ++i) {
+            out << numbers[i % std::size(numbers)] << " ";
+        }
+        out.flush();
+        if (out.failed()) {
+            state.SkipWithError("a number was not written");
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+    report_output(state, sink);
+}
+BENCHMARK(writing_numbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
